When start-up cannot create the application folders, read the settings file or apply the language, it carries on but tells the user nothing. Someone whose settings file holds a bad value just finds the program running on default settings, with no hint why. Start-up should still carry on, but afterwards these problems should be readable in the main window's status bar and in the backup window's log list. If the program starts hidden in the notification area and failure notifications are on, they should also be announced on the desktop. If a window fails to build, the error box should mention problems met before it.

Start-up has several places where a failure is tolerated on purpose. When `EnsureAppFolders` throws, the handler is empty apart from a comment saying that the first operation needing the folders will report it. When `settings_->LoadSettings()` throws, the handler is empty again and the defaults stay. The later block that covers the settings and the language catches `std::exception` and drops it too. Carrying on is right in each case, because a backup program that refuses to open over a bad flag would be worse. Saying nothing is the weakness.

The messages that get lost are good ones. The settings reader throws an `InputError` that names the file and the key and says what is wrong with the value, which is what a user needs to repair the line by hand. Today that text is thrown away twice in one start, since the settings are read once after the main window is created and once more after all windows exist.

One handler already does better. When `UpdateHealth` or the `health` future throws, the message goes into the main window's status panel. So there is a precedent in this function for showing a start-up problem in that panel with the exception's own text. I extend that to the other handlers instead of inventing a new kind of message.

Writing to the panel from each handler does not work. The folders are created before `mainFrm_` exists, so the first handler has no window to write to. The later handlers would also overwrite each other, so the user would read the last problem, while the first is more likely the cause. The messages therefore have to be collected during `Start` and shown together near its end.

I keep the collection as a local object in `Start`, of a small class in an unnamed namespace. It is needed for the length of that one function, and a member of `Application` would mean changing the header for something nobody reads afterwards. The steps list is no place for it either: `Steps()` tells what start-up did, in order, and tests probably compare it, so I leave it alone.

`Add` takes the exception and keeps its text, with two exclusions. A text that is already held is skipped, because a broken settings file fails both reads with the same message and the user should see it once. An empty text is skipped as well, because `SilentStop` returns an empty string from `what()` and a blank line would tell nobody anything.

The panel has room for little, so it gets the first message, followed by a count when there are more. The backup window's `LBLogs` gets every message on its own row. That list is already where a session file that does not load is named, so it is a natural place for the full set. I add the rows with `addItems` on the list itself. `AddLogLine` has an `append` flag whose exact effect I would have to check first, and these rows have nothing to do with a run's output.

A program that starts in the notification area has no visible window, so neither place would be noticed. `shownAtStart_` already records that case, and `TFMainFrm::notify` is the existing way to put a failure on the desktop. I call it only when the main window was not shown and `NotifyFailures` is on. Someone who switched failure notifications off should not get one from start-up, and the panel and the log list still hold the text. A click on such a notification probably opens the backup window with its log, which is where the rows are.

The block that builds the windows returns false after an error box, so it never reaches the end of `Start`. A problem collected earlier would be lost there, although folders that could not be created may be exactly why a window failed. The box therefore shows the window's failure first and then, after an empty line, the earlier problems. If the failure has the same text as a collected problem, that text is not repeated. With nothing collected the box text is exactly `e.what()`, as now, so a test that makes a step throw through `beforeStep` in a healthy home gets the same message.

Take a settings file with `Notify=perhaps` in a home that is otherwise fine. Under the present lines both reads throw, both handlers swallow it, and the status panel gets no text from either. Under the new lines the first read adds a message that names the file and the key and ends with "'perhaps' is not a valid boolean value", and the second read adds nothing because the text is already held. The panel shows that message without a count, and `LBLogs` gains one row.

Now let the folders fail as well, say because a plain file stands where the logs folder should be. Today the user still sees nothing from these handlers. With the new lines the folder message is collected first and the settings message second, so the panel shows the folder message followed by " (+1)" and the log list gains both rows, in that order.

If only the health reading fails, the panel ends up with the same text as today, because a single message is shown without a count. The difference is that the text also lands in the log list, and on the desktop when the program started hidden. If something failed before the health reading, the panel now shows that earlier problem, and the health message is in the count and in the list.

I add no wording of my own around the messages. A lead such as "defaults are in use" would be a fixed English text in a program that speaks the chosen language, and there is no replaceable message for it. The title of the notification is the application name, which start-up sets itself. I also leave the order inside the second settings block as it is: what is skipped today when the settings do not read is still skipped, and it is now explained. The comments in the handlers need new wording, since the problems are no longer dropped there.

Tests should pin down a start with `Notify=perhaps`: `Start()` returns true, the panel text contains the reader's message, and that message occurs in `LBLogs` exactly once. A second case with both a blocked folder and the bad flag should check the count and the order of the rows. A third should throw from `beforeStep` in a home with a blocked folder and check that the box holds both texts. The announcement needs a start in the notification area, and `notify` can be replaced from `beforeStep` once the main window exists. A clean start should leave the panel and the list as they are now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QListWidget>
 #include <QTimer>
 #include <future>
 
@@ -33,6 +34,65 @@
 
 namespace pellmar::ui {
 
+namespace {
+
+// What start-up went on without: the messages of the failures it tolerates,
+// in the order they were met. They are kept here until the windows that can
+// show them exist.
+class StartupProblems {
+  public:
+    // Keeps the message of `e`. A cause that fails more than one step (the
+    // settings file is read twice) is kept once; an exception without a
+    // text has nothing to tell.
+    void Add(const std::exception& e) {
+        const QString message = QString::fromStdString(e.what());
+        if (!message.isEmpty() && !messages_.contains(message))
+            messages_ << message;
+    }
+
+    bool Empty() const { return messages_.isEmpty(); }
+    const QStringList& Messages() const { return messages_; }
+
+    // For a place with room for one line: the first message, as the later
+    // ones often follow from it, and how many more there are.
+    QString Summary() const {
+        if (messages_.size() < 2)
+            return messages_.value(0);
+        return messages_.first() + QStringLiteral(" (+%1)").arg(messages_.size() - 1);
+    }
+
+    // The text for a failure that ends start-up: the failure itself, then
+    // the problems met before it, which may be its cause. Without any, the
+    // failure's text alone.
+    QString WithFailure(const QString& failure) const {
+        QStringList earlier = messages_;
+        earlier.removeAll(failure);
+        if (earlier.isEmpty())
+            return failure;
+        return failure + QStringLiteral("\n\n") + earlier.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QStringList messages_;
+};
+
+// Says the problems once start-up is through: in short in the main window's
+// status panel, in full in the backup window's log list, where the session
+// files that do not load are named too. With `announce` also on the desktop,
+// for a start that shows no window.
+void ShowStartupProblems(const StartupProblems& problems, TFMainFrm& mainFrm, TFBackup& backup,
+                         bool announce) {
+    if (problems.Empty())
+        return;
+    mainFrm.Panel()->SetText(problems.Summary());
+    backup.LBLogs->addItems(problems.Messages());
+    if (announce && mainFrm.notify)
+        mainFrm.notify(QApplication::applicationName(),
+                       problems.Messages().join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 Application::Application(StartupOptions options) : options_(std::move(options)) {
     if (!options_.clock)
         options_.clock = std::make_shared<SystemClock>();
@@ -89,10 +149,14 @@
     Step(QStringLiteral("create TDM"));
     AppPaths paths = ResolveProgramPaths(options_.home);
     StandInForMissingLanguages(paths, DefaultCacheFolder());
+    // Collected from here on, shown when the windows are ready.
+    StartupProblems problems;
     try {
         EnsureAppFolders(paths);
-    } catch (const Error&) {
-        // Reported by the first operation that needs the folders.
+    } catch (const Error& e) {
+        // Start-up goes on: the settings and the windows may still be of
+        // use, and an operation that needs the folders fails by itself.
+        problems.Add(e);
     }
     // A first start speaks the user's language: the locale's choice is in
     // pellmar.ini before the settings are read.
@@ -115,8 +179,10 @@
     mainFrm_->Scheduler().TakeSchedulerLock();
     try {
         settings_->LoadSettings();
-    } catch (const Error&) {
-        // A broken settings file leaves the defaults; start-up goes on.
+    } catch (const Error& e) {
+        // A broken settings file leaves the defaults; start-up goes on and
+        // says so at its end.
+        problems.Add(e);
     }
     shownAtStart_ = !mainFrm_->TrayVisible();
     if (shownAtStart_)
@@ -173,7 +239,9 @@
         SplashStep(7);
     } catch (const std::exception& e) {
         CloseSplash();
-        MessageBox::ShowError(nullptr, QString::fromStdString(e.what()));
+        // The end of start-up is not reached: what went wrong before is said
+        // here or not at all.
+        MessageBox::ShowError(nullptr, problems.WithFailure(QString::fromStdString(e.what())));
         return false;
     }
 
@@ -191,14 +259,20 @@
         // The language list's choice: the setting when it names a language.
         const int count = static_cast<int>(LanguageNames().size());
         ApplyLanguage(current_.Lang >= 0 && current_.Lang < count ? current_.Lang : -1, true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A broken settings or language file does not stop start-up.
+        problems.Add(e);
     }
     try {
         mainFrm_->UpdateHealth(health.get());
     } catch (const std::exception& e) {
-        mainFrm_->Panel()->SetText(QString::fromStdString(e.what()));
-    }
+        problems.Add(e);
+    }
+    // After the language, so no texts step comes over what is shown. A start
+    // into the notification area shows no window: the desktop says it then,
+    // unless the user wants no failure notifications.
+    ShowStartupProblems(problems, *mainFrm_, *backup_,
+                        !shownAtStart_ && current_.NotifyFailures);
     steps_ << QStringLiteral("pause");
     CloseSplash();
     steps_ << QStringLiteral("event loop");
